Let the user change the widths of the fixed columns in the grid by dragging column edges in their own title row. Today that title row does not respond to dragging, so a long entry in a fixed column stays cut off. A width chosen there should apply to the whole grid, so that the scrolling columns still begin where the fixed ones end. Dragging must not widen the fixed columns until they crowd out the scrolling ones. In a window narrower than the fixed columns, the vertical scroll bar should stay reachable. Widths set by the program on the grid must not be limited.

The title row over the fixed columns belongs to the overlay `frozen_`, and the constructor puts its horizontal header in `QHeaderView::Fixed` mode. That header therefore ignores a drag on a column edge. The main view has the same columns underneath, but the overlay lies over the left edge and takes the mouse there. The user has no handle inside the title row that is actually on screen.

Widths also travel in one direction only. The main header's `sectionResized` signal reaches `OnSectionWidthChanged`, which copies the new width to the overlay and recomputes its geometry. Nothing carries a width back. If I only switched the overlay's header to `Interactive`, a drag from 83 to 120 pixels would widen the overlay's column while the main view stayed at 83. `FrozenWidth()` sums the main view's widths, so with a second column of 66 the overlay would stay 149 pixels wide and cut off its own second column.

So I need both the interactive mode and a link from the overlay's header to the main view. The link calls the main view's `setColumnWidth`, and the existing path then does the rest: the main header reports the width, the overlay receives it, and the geometry follows. With the same drag, the main column becomes 120 and `FrozenWidth()` becomes 186. The scrolling columns move right by the same 37 pixels as the overlay's edge, so a cell that was clear of the overlay before is not buried by the widening.

Two connected headers raise the question of loops and of who started a change. When the main view changes first, it already holds the new width by the time the overlay reports it. Comparing `newSize` with `columnWidth(logicalIndex)` is therefore enough: if they are equal, the report is an echo and the link returns. This needs no extra state, whereas a "currently syncing" flag would have to be a member, set and cleared around each call. The link also ignores indexes from `frozenColumns_` upwards, because hiding those columns in the overlay makes its header report a size of zero for them.

The same comparison keeps the width limit away from the program's own settings. A call such as `setColumnWidth(0, 900)` on the grid reaches the overlay as an echo and is accepted at 900, as it is today. Only a change that begins in the overlay is limited. `setMaximumSectionSize` on the overlay's header looks simpler, but it holds one value for all sections, while the room for one fixed column depends on the widths of the others. It would also restrict the widths that the program sets.

For the limit I keep 60 pixels of the viewport for the scrolling columns. In a viewport 800 pixels wide with fixed columns of 83 and 66, dragging the first towards 900 gives a room of 800 minus 66 minus 60, which is 674. The column stops there, the fixed part takes 740, and 60 pixels remain.

The limit should stop growth but never force a column to shrink. A column may already be wider than the room, because the program made it so or because the window became narrower. I therefore use the larger of the room and the present width as the bound. If the column is 200 wide and the room is 150, a drag to 190 gives 190 and not a sudden jump to 150, while a drag to 210 leaves it at 200.

One detail matters once the limit is reached. If the main column is already at 674 and the mouse keeps moving right, the overlay's header goes to a larger width, while `setColumnWidth` on the main view with 674 changes nothing and so emits nothing. The overlay would stay too wide. The link therefore also sets the limited width on the overlay directly. That produces one more report, which equals the main width and ends there.

`SetSourceModel` has to give both views the same starting point. It already copies the default and minimum row sizes, but no column settings. I copy the minimum column width, since the overlay's header now applies it during a drag, and I copy the widths of the fixed columns so that the equality check starts from matching values. These copies are echoes too and do not alter the main view.

Wider fixed columns also make a narrow window more of a problem. `UpdateFrozenGeometry` gives the overlay the full `FrozenWidth()`, so fixed columns of 740 in a viewport of 500 would run over the vertical scroll bar. Taking the smaller of that sum and the viewport width stops the overlay at 500. `FrozenWidth()` itself stays the full sum, because the cell editors and the grid tests use it to find where the scrolling part begins. An overlay narrower than its columns gains a sideways scroll range, though, so a horizontal wheel movement over it could shift the fixed columns. I send its hidden horizontal bar back to 0 whenever its value changes.

Callers can notice one consequence: setting a fixed column's width on the view returned by `FrozenView()` now changes the grid as well, within the limit. That seems right, since a width held by the overlay alone is never useful. Double-clicking an edge should fit the column to its contents through the table view's standard handling, and the result takes the same route. Whether the window sets its own resize mode on either header still has to be checked, because a later setting would replace this one.

A test can drag an edge in the overlay's header and expect equal widths in both views, with the overlay as wide as `FrozenWidth()`. Further cases should pin down a drag beyond the limit that continues after reaching it, a shrinking drag on a column that is already too wide, and a program-set width above the limit that survives unchanged. A last case makes the window narrower than the fixed columns and checks that the overlay ends at the viewport's right edge.

@@ -1,7 +1,9 @@
 /*
  * Keeps the first frozenColumns_ columns still by laying a second table view over the left edge of
  * the main one. Both views share the model and the selection model, the overlay hides all later
- * columns, and scroll positions and row heights are mirrored between them. The overlay's geometry
+ * columns, and scroll positions, row heights and the widths of the fixed columns are mirrored
+ * between them. The user can drag the fixed columns' edges in the overlay's title row, as long as
+ * some room is left for the scrolling columns. The overlay's geometry
  * is recomputed after column width, header height, resize and geometry changes. Keys with text are
  * emitted as keyTyped instead of being handled by the view. Scrolling to the current cell waits
  * while a mouse button is down.
@@ -15,6 +17,14 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Dragging a fixed column wider leaves at least this many pixels of the viewport to the scrolling
+// columns.
+constexpr int kMinScrollingWidth = 60;
+
+}  // namespace
 
 FrozenColumnTableView::FrozenColumnTableView(int frozenColumns, QWidget* parent)
     : QTableView(parent), frozenColumns_(frozenColumns), frozen_(new QTableView(this)) {
@@ -22,7 +32,9 @@
     // The overlay takes no focus and never edits, so keys always reach the main view.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay's title row covers the main one, so the fixed columns' edges can only be dragged
+    // here.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
@@ -44,6 +56,30 @@
     verticalHeader()->hide();
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnTableView::OnSectionWidthChanged);
+    // The other direction: a fixed column resized in the overlay passes its width to the main view.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logicalIndex, int, int newSize) {
+                // Hiding the scrolling columns in the overlay reports a size of 0 for them.
+                if (logicalIndex >= frozenColumns_) return;
+                // A width that came from the main view is already set there. It is neither sent
+                // back nor limited.
+                const int oldSize = columnWidth(logicalIndex);
+                if (newSize == oldSize) return;
+                // For example, a viewport of 800 and another fixed column of 66 leave room for 674.
+                const int otherColumns = FrozenWidth() - oldSize;
+                const int room = viewport()->width() - otherColumns - kMinScrollingWidth;
+                // Only growth is limited: a column that is already too wide can be dragged
+                // narrower step by step.
+                const int size = qMin(newSize, qMax(room, oldSize));
+                setColumnWidth(logicalIndex, size);
+                // At the limit the main view's width does not change and no signal comes back, so
+                // the overlay is set here as well.
+                frozen_->setColumnWidth(logicalIndex, size);
+            });
+    // In a narrow window the overlay is smaller than its columns and could be scrolled sideways,
+    // for example by a horizontal wheel. The fixed columns stay where they are.
+    connect(frozen_->horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { frozen_->horizontalScrollBar()->setValue(0); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int logicalIndex, int, int newSize) { frozen_->setRowHeight(logicalIndex, newSize); });
     // Each bar follows the other. setValue with an unchanged value emits nothing, so the pair does
@@ -60,7 +96,13 @@
     // This replaces the overlay's own selection model, so a selection made in either view is the
     // same selection.
     frozen_->setSelectionModel(selectionModel());
-    for (int col = 0; col < model->columnCount(); ++col) frozen_->setColumnHidden(col, col >= frozenColumns_);
+    // A drag in the overlay stops at the same smallest width as one in the main view.
+    frozen_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    for (int col = 0; col < model->columnCount(); ++col) {
+        frozen_->setColumnHidden(col, col >= frozenColumns_);
+        // Both views start from the same widths; later changes are mirrored by the headers' signals.
+        if (col < frozenColumns_) frozen_->setColumnWidth(col, columnWidth(col));
+    }
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
     UpdateFrozenGeometry();
@@ -85,6 +127,8 @@
 void FrozenColumnTableView::OnSectionWidthChanged(int logicalIndex, int, int newSize) {
     // The overlay hides the scrolling columns, so their widths do not matter to it.
     if (logicalIndex >= frozenColumns_) return;
+    // After a drag in the overlay that stayed within the limit, the overlay has this width already
+    // and the call does nothing.
     frozen_->setColumnWidth(logicalIndex, newSize);
     UpdateFrozenGeometry();
 }
@@ -103,7 +147,10 @@
     if (frozen_ == nullptr) return;
     // The overlay covers the title row and the visible rows, but not the horizontal scroll bar
     // below them.
-    frozen_->setGeometry(frameWidth(), frameWidth(), FrozenWidth(), viewport()->height() + horizontalHeader()->height());
+    // When the viewport is narrower than the fixed columns, the overlay ends at the viewport's right
+    // edge and leaves the vertical scroll bar free.
+    const int width = qMin(FrozenWidth(), viewport()->width());
+    frozen_->setGeometry(frameWidth(), frameWidth(), width, viewport()->height() + horizontalHeader()->height());
 }
 
 void FrozenColumnTableView::keyPressEvent(QKeyEvent* event) {
